Opening a 15-bit page fails outright when the display offers its high-colour mode only as 16 bits, and the reverse request fails the same way. Either request should be satisfied by whichever of the two depths the display accepts, so full-screen start-up succeeds on such displays.

Create calls SetDisplayMode once, with exactly the depth the caller passes. If that call fails, it puts the cooperative level back to DDSCL_NORMAL and returns false. That is too strict for 15 and 16. The page's own contract says that a request for either one becomes whatever the display's 16-bit mode holds, 5-5-5 or 5-6-5, so callers already have to accept the other layout. A driver that lists its high-colour mode under only one of the two numbers still makes Create fail, although a usable mode exists.

I want a second attempt at the other depth, made only after the requested one is refused. Always asking for 16 would be shorter, but it would change the result on displays that accept 15 today. Enumerating the modes first would need an interface method that the IDirectDraw declaration here does not have. A small helper next to EmptyDescription keeps the rule in one place and leaves Create with a single failure branch. The depths 8, 24 and 32 get no substitute, because a caller asking for those has not been told to expect another pixel size.

Take a request for 640 by 480 at 15 bits on a display that accepts only 16. At present SetDisplayMode fails and Create returns false. With the helper, the second call asks for 640 by 480 at 16, succeeds, and Create carries on. For 640 by 480 at 32 on a display without that mode, there is still one call and Create still returns false.

If both attempts fail, the existing branch restores the normal cooperative level as before, at the cost of one extra refused call. The local depth keeps the requested value after a fallback, so the later code must take the layout from the mode actually set. It probably does, given the contract, but I have to check that. A test should use a display that refuses 15 and accepts 16, expect Create to succeed with Depth() equal to 16 and kType565 set, and also cover the mirrored case and a size refused at both depths.

@@ -30,6 +30,20 @@
     return desc;
 }
 
+// Switches to the requested mode. Some drivers offer their high-colour mode only as 15 or only as
+// 16 bits, so when one of these is refused the other is tried. Other depths have no substitute.
+bool SwitchDisplayMode(IDirectDraw* directDraw, int32_t width, int32_t height, uint8_t depth)
+{
+    if (SUCCEEDED(directDraw->SetDisplayMode(DWORD(width), DWORD(height), depth))) {
+        return true;
+    }
+    if (depth != 15 && depth != 16) {
+        return false;
+    }
+    const DWORD otherDepth = depth == 15 ? 16 : 15;
+    return SUCCEEDED(directDraw->SetDisplayMode(DWORD(width), DWORD(height), otherDepth));
+}
+
 }  // namespace
 
 DirectXPage::DirectXPage()
@@ -94,7 +108,8 @@
     if (FAILED(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) {
         return false;
     }
-    if (FAILED(directDraw->SetDisplayMode(DWORD(width), DWORD(height), depth))) {
+    // For 15 and 16 bits the mode set here may be the other of the two.
+    if (!SwitchDisplayMode(directDraw, width, height, depth)) {
         directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
         return false;
     }
